When a draft's temporary is removed over a fresh SFTP channel, the channel is closed right after that one path, even if other temporaries are already waiting for the same server. Those stay on the server until its next session, although a working channel was just there. Once the server has answered for the draft's own path, please use the same channel to clear the waiting ones too, starting new removals only early in the existing time limit. Whatever gets no answer must go on waiting. It is fine if the removal then takes longer, or if a stalled one gives the connection up at that limit.

Today remove_over_fresh_channel does one thing with the channel it opens. It removes the path it was given, sets answered, closes the client and cancels guard. It knows nothing about server_id or leftovers, because remove_or_remember hands it only the connection and the path. So if other paths are waiting for the same server, the best moment to settle them passes unused: a channel is open, and the server has just shown that it answers.

This situation follows from the file's own logic. remove_leftovers runs on a fresh session, and when that session's stream breaks it remembers the current path and the rest again. The SSH connection may still be alive at that point. A draft of the same session that then hands over its temporary gets a fresh channel, and only that temporary is removed. The paths that were put back wait for yet another session, which may come much later, and the list is held in memory only, so they can also be forgotten.

The loop that clears a server's list already exists in remove_leftovers, so I do not want a second copy of it. I could call remove_leftovers directly from remove_over_fresh_channel, but it has no notion of time, and on the fresh channel guard is running. With many waiting paths, a slow but healthy server could be cut off in the middle simply because the work was long. I therefore move the loop into a file-local coroutine, settle_waiting, which also takes a time point called until. remove_leftovers passes time_point::max(), so its loop is still ended only by the end of the list or a broken stream.

For the fresh channel I set until to half the limit before guard expires. kLeftoverRemovalLimit defaults to 5 seconds, so new removals start only within the first 2.5 seconds, counted from when guard is set up. That leaves at least the other half for the last removal to be answered. Raising the limit would be the other way, but it would also lengthen the wait for a draft's own path on a dead connection, which is the case the limit is there for.

I keep guard armed while the waiting paths are handled. Cancelling it once the draft's path is answered looks gentler on the connection, but then only the client's own request limit, 10 seconds by default, would bound a stalled removal, and its "Timeout" would settle the path as if it had been answered. With guard still running, a stall ends in abandon(), the request fails as a stream failure, and the path goes back to the list. The cost is that a connection which would have survived the draft's own removal can now be given up because a waiting path stalled. By then the session's own stream is already gone and nothing else runs on that connection, so I accept this.

Take an example where "a" and "b" wait for a server and a draft hands over "c". Under the present lines "c" is removed, the channel closes, and "a" and "b" are still waiting. Under the new lines "c" is removed first, then settle_waiting takes the list and removes "a" and "b" over the same channel, and nothing is left waiting. If the stream breaks while "b" is being removed, "a" is done with and "b" is remembered again. The function still returns true, because answered was set for "c" before the waiting paths were touched, so "c" is not remembered by mistake.

The time check has its own example. Suppose "c" is answered after 1 second and "a" only after 2.7 seconds. The loop then sees that 2.5 seconds have passed, does not start on "b", and puts it back. If opening the channel and removing "c" alone take 3 seconds, no waiting path is started, and all of them go back in their old order. If "c" itself gets no answer, the list is not touched at all, and remove_or_remember remembers "c" as before.

In settle_waiting the index i stops at the first path without an answer, whether the stream broke or the time ran out, so a single second loop puts back everything from there on. A break at index 2 of 5 returns paths 2, 3 and 4, exactly as the present nested loop does. The test for an answer also stays the same: sftp_stream_failed decides, and any other failure settles the path as it does now.

Two drafts may lose their stream at the same moment, so two removals can now reach take for one server side by side. That is safe, because take moves the paths out and erases the entry under its lock, and each path therefore goes to only one of them. I add a comment there, since this property now matters more. The references that settle_waiting receives are safe as well: remove_over_fresh_channel takes server_id and leftovers by value and holds the opened client until the loop is done.

A test should remember two paths for a server, run the remover with a third over a live connection, and check that all three files are gone and that take returns nothing. A second one should break the stream on a waiting path and expect that path and the later ones from take, but not the draft's own. A third should answer slowly under a shortened limit and check that unstarted paths are kept. The header describes the remover's channel as opened for the one removal, so that description needs a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Clears away draft temporaries that a broken SFTP stream left on a server, either at once over a
  * second channel or later on a new session. leftover_remover wraps remove_or_remember, which tries
- * remove_over_fresh_channel and falls back to DraftLeftovers::remember. remove_leftovers later
- * takes a server's list and puts back what it could not settle. Both ways share one test: an
+ * remove_over_fresh_channel and falls back to DraftLeftovers::remember. A fresh channel that got
+ * its answer also clears what already waits for that server; remove_leftovers does so on a new
+ * session. For both, settle_waiting takes the server's list and puts back what it could not
+ * settle. Both ways share one test: an
  * answer to the removal, even a refusal, settles a path; without one it is kept.
  */
 #include "sftp/draft_leftovers.h"
@@ -12,9 +14,29 @@
 namespace ql {
 namespace {
 
-// True once the server answered the removal: it is gone, or it cannot be removed anyway.
-Task<bool> remove_over_fresh_channel(std::shared_ptr<SshConnection> connection, std::string path) {
-    asio::steady_timer guard(co_await asio::this_coro::executor, kLeftoverRemovalLimit.get());
+// Removes the paths waiting for the server, one after another. Once the stream breaks or `until`
+// has passed, the paths without an answer are remembered again.
+Task<void> settle_waiting(SftpClient& client, DraftLeftovers& leftovers, const std::string& server_id,
+                          std::chrono::steady_clock::time_point until) {
+    auto paths = leftovers.take(server_id);
+    std::size_t i = 0;
+    // The time is looked at between removals only: one already sent is waited for.
+    for (; i < paths.size() && std::chrono::steady_clock::now() < until; ++i) {
+        auto removing = client.remove(paths[i]);
+        auto removed = co_await std::move(removing);
+        if (!removed && sftp_stream_failed(removed.error())) break;
+    }
+    // i is at the first path without an answer: when the stream breaks at index 2 of 5, paths 2,
+    // 3 and 4 go back, while 0 and 1 are done with.
+    for (; i < paths.size(); ++i) leftovers.remember(server_id, std::move(paths[i]));
+}
+
+// True once the server answered the removal of path: it is gone, or it cannot be removed anyway.
+// After an answer the channel also serves the paths that wait for the server.
+Task<bool> remove_over_fresh_channel(std::shared_ptr<SshConnection> connection, std::string path,
+                                     std::string server_id, std::shared_ptr<DraftLeftovers> leftovers) {
+    const auto limit = kLeftoverRemovalLimit.get();
+    asio::steady_timer guard(co_await asio::this_coro::executor, limit);
     // Requests of the client do not stop on cancellation; the end of the connection ends them.
     auto give_up = [weak = std::weak_ptr<SshConnection>(connection)](std::error_code ec) {
         // A wait cut short by cancel() arrives with an error code and must not abandon the
@@ -30,6 +52,12 @@
         auto removing = (*opened)->remove(path);
         auto removed = co_await std::move(removing);
         answered = removed || !sftp_stream_failed(removed.error());
+        if (answered) {
+            // No waiting path is begun in the second half of the limit, so that a long list alone
+            // does not run into the guard and cost the connection.
+            auto settling = settle_waiting(**opened, *leftovers, server_id, guard.expiry() - limit / 2);
+            co_await std::move(settling);
+        }
         (*opened)->close();
     }
     guard.cancel();
@@ -39,7 +67,7 @@
 Task<void> remove_or_remember(std::weak_ptr<SshConnection> weak, std::string server_id,
                               std::shared_ptr<DraftLeftovers> leftovers, std::string path) {
     if (auto connection = weak.lock(); connection && connection->alive()) {
-        auto removing = remove_over_fresh_channel(std::move(connection), path);
+        auto removing = remove_over_fresh_channel(std::move(connection), path, server_id, leftovers);
         if (co_await std::move(removing)) co_return;
     }
     leftovers->remember(server_id, std::move(path));
@@ -62,6 +90,7 @@
     if (it == paths_.end()) return {};
     std::vector<std::string> out(std::make_move_iterator(it->second.begin()), std::make_move_iterator(it->second.end()));
     // The entry goes with its paths, so the caller must remember again those it cannot settle.
+    // Removals side by side may both come here: under the lock each path goes to one of them.
     paths_.erase(it);
     return out;
 }
@@ -78,16 +107,9 @@
 }
 
 Task<void> remove_leftovers(SftpClient& client, DraftLeftovers& leftovers, const std::string& server_id) {
-    auto paths = leftovers.take(server_id);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto removing = client.remove(paths[i]);
-        auto removed = co_await std::move(removing);
-        if (removed || !sftp_stream_failed(removed.error())) continue;
-        // The inner loop goes on with the same i: when the stream breaks at index 2 of 5, paths 2,
-        // 3 and 4 go back, while 0 and 1 are done with.
-        for (; i < paths.size(); ++i) leftovers.remember(server_id, std::move(paths[i]));
-        co_return;
-    }
+    // No guard runs here as it does for a fresh channel, so the list has no time limit of its own.
+    auto settling = settle_waiting(client, leftovers, server_id, std::chrono::steady_clock::time_point::max());
+    co_await std::move(settling);
 }
 
 } // namespace ql
